The icon tables and their lookup are harder to read than their content deserves. Each row spells out a big and a small picture as loose fields, although the program already has IconChoice for exactly that pair, and the lookup puts the pair together again by hand. The lookup is also a template over the array length, only so that it can loop over a table. Let the rows and the lookup work in terms of IconChoice, with a plain function signature, and make the "no match" answer say what it means. Every word must keep the icons it has today.

An IconRow today holds three parallel const char* fields: text, bigIcon and smallIcon. The last two are the same pair, with the same names, that IconChoice already declares for callers. Because the row keeps them flat, FindIcons has to rebuild an IconChoice from row.bigIcon and row.smallIcon whenever a word matches. All of these are plain const char*, so the compiler cannot notice if the two pictures are swapped in that return statement. If IconChoice ever gained another picture, IconRow and FindIcons would both have to follow, and a forgotten initialiser would quietly become nullptr.

The second awkward point is the parameter const IconRow (&rows)[N]. This is the old way to pass a built-in array without losing its length, and it forces FindIcons to be a template. N never appears in the body, because the loop is a range-based for. Both tables also have four rows, so the template does not even serve two different lengths at present. A reader has to work through a reference-to-array declarator to learn that the function scans a list of rows.

I want the row to say what it is: a word and the IconChoice that the word stands for. IconRow then has the members text and icons, each table entry nests its two paths in their own braces, and a match returns row.icons whole. The association between big and small is then written once per entry, in the table, and the lookup no longer touches the individual pictures.

For the tables I choose std::initializer_list<IconRow>, behind the alias IconTable. It carries its own length, it can be passed by value cheaply, and the braces of the present tables carry over. std::array would make me write the row count beside each table, and the lookup would need a template again as soon as the counts differed. std::vector would allocate at start-up for data that never changes. A map keyed by std::string would do the same and would also lose the written order of the rows. For four entries, a linear scan is the right amount of machinery.

The one thing to be careful about with std::initializer_list is lifetime, since the object only refers to a backing array. Both tables are const objects at namespace scope, initialised directly from a braced list, so their backing arrays live as long as the tables do. Passing an IconTable into FindIcons copies the view and not the rows. The returned IconChoice holds pointers to string literals, so it does not depend on the table at all. The type needs its own standard header, which I include explicitly.

The fallback return {nullptr, nullptr} is also opaque at the point where it stands. The header says that nullptr keeps the picture the slot already holds, so the fallback is a deliberate answer and not an error. I give it the name kKeepPictures, with a short comment beside the lookup. The value stays two null pointers, which matters because the panel code passes the result of ChooseIcons straight to LoadIcons.

Two inputs show that the results do not move. For the text "Ливень" in the precipitation table, the present loop stops at the second row and builds "Weather/weather_18.png" with "Weather/weather_18_min.png"; the new loop stops at the same row and returns its icons member, which holds those same two paths in that order. For an empty text, no row compares equal, so the present code returns two null pointers and the new code returns kKeepPictures, which is the same pair. The comparison remains text == row.text, so it is still an exact comparison of bytes.

That exactness makes the table words the riskiest part of the work. The entry "Oблачно" begins with a Latin O and has to keep it, otherwise that sky word would silently stop matching. A test should pin down the big and small path for each of the eight words, and null pointers for an unknown word; the existing tests already exercise ChooseIcons with a precipitation and a sky text. ChooseIcons probably just hands a table and a text to FindIcons, in which case its calls compile as they are, but that has to be checked. The signature of ChooseIcons and the IconChoice type do not change, so callers have nothing to adapt.

@@ -1,39 +1,45 @@
 #include "display/panel_texts.h"
+
+#include <initializer_list>
 
 const char kNightIconFile[] = "Weather/weather_33.png";
 
 namespace {
 
+// A word of the forecast model and the icons it stands for.
 struct IconRow {
   const char* text;
-  const char* bigIcon;
-  const char* smallIcon;
+  IconChoice icons;
 };
+
+using IconTable = std::initializer_list<IconRow>;
 
 // Only "Без осадков" hands the choice over to the sky.
 const char kNoPrecipitation[] = "Без осадков";
 
-const IconRow kPrecipitationIcons[] = {
-    {"Дождь", "Weather/weather_13.png", "Weather/weather_13_min.png"},
-    {"Ливень", "Weather/weather_18.png", "Weather/weather_18_min.png"},
-    {"Снег", "Weather/weather_22.png", "Weather/weather_22_min.png"},
-    {"Гроза", "Weather/weather_15.png", "Weather/weather_15_min.png"},
+const IconTable kPrecipitationIcons = {
+    {"Дождь", {"Weather/weather_13.png", "Weather/weather_13_min.png"}},
+    {"Ливень", {"Weather/weather_18.png", "Weather/weather_18_min.png"}},
+    {"Снег", {"Weather/weather_22.png", "Weather/weather_22_min.png"}},
+    {"Гроза", {"Weather/weather_15.png", "Weather/weather_15_min.png"}},
 };
 
 // "Oблачно" starts with a Latin O: it has to match the word the feed
 // interpretation stores, byte for byte.
-const IconRow kSkyIcons[] = {
-    {"Ясно", "Weather/sun.png", "Weather/sun_min.png"},
-    {"Малооблачно", "Weather/weather_4.png", "Weather/weather_4_min.png"},
-    {"Oблачно", "Weather/weather_2.png", "Weather/weather_2_min.png"},
-    {"Пасмурно", "Weather/weather_6.png", "Weather/weather_6_min.png"},
+const IconTable kSkyIcons = {
+    {"Ясно", {"Weather/sun.png", "Weather/sun_min.png"}},
+    {"Малооблачно", {"Weather/weather_4.png", "Weather/weather_4_min.png"}},
+    {"Oблачно", {"Weather/weather_2.png", "Weather/weather_2_min.png"}},
+    {"Пасмурно", {"Weather/weather_6.png", "Weather/weather_6_min.png"}},
 };
 
-template <size_t N>
-IconChoice FindIcons(const IconRow (&rows)[N], const std::string& text) {
-  for (const IconRow& row : rows)
-    if (text == row.text) return {row.bigIcon, row.smallIcon};
-  return {nullptr, nullptr};
+// The answer for a word without a row: both slots keep what they show.
+const IconChoice kKeepPictures = {nullptr, nullptr};
+
+IconChoice FindIcons(IconTable table, const std::string& text) {
+  for (const IconRow& row : table)
+    if (text == row.text) return row.icons;
+  return kKeepPictures;
 }
 
 std::string Range(const std::string& low, const char* between, const std::string& high) {
